The view arithmetic tests check a trackball drag as a single move, and the wheel rows send one event at a time from a zoom of 1.0. Real gestures are a series of events, each building on the state the previous one left, so an error in carrying that state forward would go unnoticed. Please cover trackball drags that pass through several pixels, including one that retraces its way and ones that come back to the start by another route. Also cover wheel input made of several events or starting from another zoom. Existing checks must stay as strict as they are.

The trackball test takes the camera's rotation before and after one drag, recovers the turn between the two, and checks that this turn carries the first trackball point onto the second. That is a good check of one move. A user who drags the mouse produces many moves, though, and `dragTrackball` is called for each of them without a new `beginTrackball`.

What links those moves is the point the camera remembers. According to its declaration, `dragTrackball` turns by the angle between the last and the current trackball point, so each move depends on the previous one having stored the right point and the right rotation. If a second move still measured from the first point, or replaced the rotation instead of adding to it, a test that stops after one move would still pass.

The wheel rows have a similar gap. The test already takes a starting zoom and a list of deltas, yet the rows for a notch down and for a double notch both start at 1.0 and hold a single delta. From that start, a camera that set the zoom to 2.2 on a notch up, ignoring the zoom it had, would give the same answer as one that multiplies by 2.2.

For the wheel, new rows are enough, because the columns already express what I need. Starting at 1.0, the existing delta of 240 gives 3.4. Two events of 120 should give 2.2 and then 4.84, since the second event scales what the first one left. Having both cases side by side also completes the distinction that the double notch row draws in its name.

I also want partial notches and other starting zooms. The camera declares a factor of 0.01 per wheel unit, so a delta of 60 scales by 1.6, and two of them give 2.56. One notch up from 4.0 gives 8.8, and two notches down from 3.0 give 3.0 divided by 4.84. One notch up and one down from 0.5 should end at 0.5 again, which ties the two directions together.

For the trackball I prefer a separate slot to widening the existing one. The single-move test has an expectation for drags that do not turn, where all four quaternion components must match exactly. Mixing such moves into a longer path would raise the question of which point the camera remembers after a move it refuses, and the declaration does not settle that. The new slot therefore uses paths on which every move should turn, and it asserts that each one does.

The property to check on a path follows from the single-move one. If the first step carries point a onto b and the second carries b onto c, their product carries a onto c. So after every move, the total turn since the start must carry the first trackball point onto the point under the current pixel. Checking this inside the loop, rather than once at the end, means a wrong intermediate state fails at the move that caused it.

For example, take a drag from (100, 100) through (150, 100) to (150, 150). Today a row can describe only one of these two moves, starting from a fresh drag. With the path, the camera must first bring the point from the centre pixel under (150, 100) and then, without restarting, under (150, 150). A camera that kept measuring from the centre would overshoot on the second move and fail there.

That property alone is not sufficient, because a rotation that carries a onto c can still have any amount of spin about c. A path that goes to (160, 70) and returns to (100, 100) by the same way should undo itself completely, since the second step has the same angle about the opposite axis. A path round a triangle also ends at the first pixel, but it leaves the scene turned about the first trackball point. Each row therefore says whether the starting rotation is expected back.

I compare those rotations by what they do to the x and y axes, not by their quaternion components. A quaternion and its negative describe the same rotation, so comparing components could fail for a reason that does not matter. A rotation that brings two perpendicular axes back is the same rotation, so two images settle the question either way.

Two more paths cover situations a user easily produces. One leaves the 200 x 200 widget at (250, 20) and comes in again at (180, 160), so a point taken outside becomes the start of the next move. The other runs once round a circle of radius 60 in 36 moves of ten degrees each, so that rounding errors have a chance to build up. The length check of 1e-12 applies after each of these moves and shows that the quaternion stays normalised.

The pixels have to be chosen with some care. `dragTrackball` reports no change for points too close together, so neighbouring pixels on the circle are about ten pixels apart, which should be well clear of that limit. I also keep consecutive points away from opposite sides of the rim, where the axis of the turn is not defined. A tolerance of 1e-9 for the mapped points matches the existing check and should leave ample room for 36 accumulated steps.

Both trackball slots need the turn between two rotations, so I move that product into a small helper next to `rotated` and use it in the single-move test as well. The helper multiplies the later rotation by the conjugate of the earlier one, exactly as the test does now, so that test's expectations stay the same. The explanation of why the conjugate serves as the inverse belongs with the helper. The description at the top of the file speaks of one trackball test and one drag, so it has to mention the longer drags too.

Nothing in the camera has to change for this. The only parts I infer are that the wheel scales the current zoom and that the trackball takes the shortest turn between two points. The first follows from the 2.2 and 1/2.2 expectations together with the declared factor, and the second from the declared angle of each step. If either were wrong, the new cases would show exactly the kind of fault they are meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks the view arithmetic with data-driven QtTest slots: trackball drags on a ViewCamera, wheel
  * zoom steps, snapping points to a ViewGrid, and the lines that grid yields. Each test slot has a
- * _data partner, and QFETCH reads back its row's columns by name. The trackball test compares
- * camera.rotation() before and after one drag. It recovers the drag's own step by multiplying the
- * new rotation by the conjugate of the old one. The helpers near and rotated give tolerance
- * comparisons and apply a quaternion to a Vector3D.
+ * _data partner, and QFETCH reads back its row's columns by name. The trackball tests compare
+ * camera.rotation() before and after a drag, one of a single move and one of several moves without
+ * a new start. The helper turnBetween recovers the drag's own turn by multiplying the new rotation
+ * by the conjugate of the old one. The helpers near and rotated give tolerance comparisons and
+ * apply a quaternion to a Vector3D.
  */
 #include "UI/Quaternion.h"
 #include "UI/ViewCamera.h"
@@ -36,6 +37,13 @@
     return Vector3D(r[0], r[1], r[2]);
 }
 
+// The turn that leads from the rotation before to the rotation after. For a unit quaternion the
+// conjugate (w, -x, -y, -z) is its inverse, so the product leaves only what was added since.
+Ui::Quaternion turnBetween(const Ui::Quaternion &before, const Ui::Quaternion &after)
+{
+    return after * Ui::Quaternion(before.w, -before.x, -before.y, -before.z);
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, and runs a slot with a _data partner once per row.
@@ -46,6 +54,8 @@
 private slots:
     void trackballDrag_data();
     void trackballDrag();
+    void trackballPath_data();
+    void trackballPath();
     void wheel_data();
     void wheel();
     void snapping_data();
@@ -94,15 +104,67 @@
     // The step turns the first trackball point onto the second, and the
     // result is still a rotation.
     const Vector3D b = Ui::ViewCamera::trackballPoint(to.x(), to.y(), 200, 200);
-    // For a unit quaternion the conjugate (w, -x, -y, -z) is its inverse, so this product is the
-    // turn added by this drag alone.
-    const Ui::Quaternion step = after * Ui::Quaternion(before.w, -before.x, -before.y, -before.z);
+    // The turn added by this drag alone.
+    const Ui::Quaternion step = turnBetween(before, after);
     QVERIFY(near(rotated(step, a), b, 1e-9));
     // A length within 1e-12 of 1 shows the drag keeps the quaternion normalised.
     QVERIFY(near(after.length(), 1.0, 1e-12));
     // With tolerance 0, the camera must store exactly the point trackballPoint gives for the end
     // pixel.
     QVERIFY(near(camera.trackballLast(), b, 0.0));
+}
+
+void TestViewMaths::trackballPath_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QVector<QPointF>>("path");
+    QTest::addColumn<bool>("restored");
+    // A 200 x 200 widget again. Consecutive points are well apart and not opposite each other on
+    // the rim, so every move is expected to turn.
+    QTest::newRow("right, then down") << QPointF(100, 100)
+        << QVector<QPointF>{QPointF(150, 100), QPointF(150, 150)} << false;
+    // The second move undoes the first.
+    QTest::newRow("there and back") << QPointF(100, 100)
+        << QVector<QPointF>{QPointF(160, 70), QPointF(100, 100)} << true;
+    // Back at the first pixel by another way: the scene stays turned about the first point.
+    QTest::newRow("round a triangle") << QPointF(100, 100)
+        << QVector<QPointF>{QPointF(150, 100), QPointF(100, 150), QPointF(100, 100)} << false;
+    QTest::newRow("out of the widget and in again") << QPointF(50, 100)
+        << QVector<QPointF>{QPointF(150, 40), QPointF(250, 20), QPointF(180, 160)} << false;
+    // Many moves in one drag, so that rounding errors could add up.
+    const double tenDegrees = std::acos(-1.0) / 18.0;
+    QVector<QPointF> circle;
+    for (int i = 1; i <= 36; ++i)
+        circle << QPointF(100.0 + 60.0 * std::cos(i * tenDegrees), 100.0 + 60.0 * std::sin(i * tenDegrees));
+    QTest::newRow("round a circle") << QPointF(160, 100) << circle << false;
+}
+
+void TestViewMaths::trackballPath()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QVector<QPointF>, path);
+    QFETCH(bool, restored);
+    Ui::ViewCamera camera;
+    camera.setViewportSize(200, 200);
+    camera.setViewAngle(-90.0, 0.0, 30.0);
+    const Ui::Quaternion before = camera.rotation();
+    camera.beginTrackball(from.x(), from.y());
+    const Vector3D first = camera.trackballLast();
+    for (const QPointF &to : path) {
+        QVERIFY(camera.dragTrackball(to.x(), to.y()));
+        const Vector3D point = Ui::ViewCamera::trackballPoint(to.x(), to.y(), 200, 200);
+        QVERIFY(near(camera.trackballLast(), point, 0.0));
+        // All moves so far together turn the first trackball point onto the current one.
+        QVERIFY(near(rotated(turnBetween(before, camera.rotation()), first), point, 1e-9));
+        QVERIFY(near(camera.rotation().length(), 1.0, 1e-12));
+    }
+    // The images of two axes settle a rotation, whatever the sign of its quaternion.
+    const Ui::Quaternion after = camera.rotation();
+    const Vector3D xAxis(1, 0, 0);
+    const Vector3D yAxis(0, 1, 0);
+    const bool same = near(rotated(after, xAxis), rotated(before, xAxis), 1e-9)
+        && near(rotated(after, yAxis), rotated(before, yAxis), 1e-9);
+    QCOMPARE(same, restored);
 }
 
 void TestViewMaths::wheel_data()
@@ -115,6 +177,14 @@
     // A delta of 240 must give 3.4, not 4.84, so one event of two notches is not applied as two
     // single notches.
     QTest::newRow("a double notch is 3.4, not 2.2 squared") << 1.0 << QVector<int>{240} << 3.4;
+    // Separate events do multiply: each one scales the zoom that the event before it left.
+    QTest::newRow("two single notches are 2.2 squared") << 1.0 << QVector<int>{120, 120} << 2.2 * 2.2;
+    QTest::newRow("two half notches are 1.6 squared") << 1.0 << QVector<int>{60, 60} << 1.6 * 1.6;
+    // From a zoom other than 1, the factor applies to that zoom.
+    QTest::newRow("one notch up from zoom 4") << 4.0 << QVector<int>{120} << 8.8;
+    QTest::newRow("two notches down from zoom 3") << 3.0 << QVector<int>{-120, -120} << 3.0 / (2.2 * 2.2);
+    // A notch down undoes a notch up.
+    QTest::newRow("up and down again") << 0.5 << QVector<int>{120, -120} << 0.5;
 }
 
 void TestViewMaths::wheel()
